When a window is put back at a remembered place, that place is used as it stands, even if the screen it was on has since been unplugged or made smaller. The window can then open where nobody can see it or drag it back. If no screen shows enough of the top of the window to drag it by, the window should be moved, at its own size, onto the nearest screen, and that position should count as its place. A place whose top can still be reached, even partly off the screen, must be used exactly as given.

`Apply` trusts its argument completely. It passes `placed.topLeft()` to `window_.move`, stores the same point in `pendingCorner_` and records the whole rectangle in `normalPlace_`. The desktop's current layout plays no part in this. The program reads a window's place with `Current` and hands a place to `Apply`, and that place probably comes from an earlier session. The screens may well have changed in between.

Suppose the only screen now has an available area of 1920 by 1080 at the origin, and `placed` is 900 by 600 at (2400, 200), left over from a second monitor. Today the window is moved to (2400, 200), which is entirely off the screen. A window manager that pulls it back does not settle the matter either. `pendingCorner_` still holds the unreachable corner, and the comment in `Apply` says that `Follow` sets the position right, so the program would ask for the bad corner again, up to the limit in `kMaxCorrections`.

The correction therefore belongs at the start of `Apply`, before any of the three uses of the corner. I compute one rectangle, `reachable`, and use it for the move, for `pendingCorner_` and for `normalPlace_`. Adjusting only the `move` call would leave the pending corner pulling the window back off the screen. Leaving `normalPlace_` at the original value would keep a place that the window is never meant to take. The size can still come from `placed`, because the adjustment never changes it.

The next question is when to interfere. Requiring the whole window to be on a screen would be simple, but it would move windows that people deliberately leave hanging over an edge. What matters is whether the window can be dragged, so I test a strip 24 pixels high along the top of the frame. A screen must show at least 12 pixels of its height and 96 pixels of its width, or the full width if the window is narrower than 96. Asking for half the height means that a strip split between two screens stacked one above the other still counts as reachable.

With the same screen, a 900 by 600 window at (1700, 200) shows 220 pixels of its strip, so it stays exactly where it is. At (-850, 200) only 50 pixels show, so it moves to (0, 200). At (100, -40) the strip lies wholly above the screen although most of the window is visible, so it moves to (100, 0). The window at (2400, 200) ends up at (1020, 200), with its right edge against the screen's right edge.

For a place out of reach, I work out for each screen the corner closest to the requested one that fits the rectangle into `availableGeometry()`, then take the one with the smallest Manhattan distance. Always using the primary screen would be shorter, but it could carry a window across the desktop when another screen is right beside it. The upper bound is applied before the lower one, so a window larger than the screen gets the screen's top-left corner and its title bar stays usable. The rectangle's size is the client area's, so the bottom of the frame may pass the screen's lower edge by the height of the decoration. That does not affect dragging. If the application reports no screens, the place is returned unchanged.

For callers, the difference is limited to unreachable places: `Current` should then report the adjusted position, and a program that saves it will probably store that one. This is the desired result, since the old position no longer exists. The comment on `Apply` in the header promises the corner at `placed`'s, which stays exact for reachable places, so I state the exception in a comment inside `Apply`.

A test should derive its rectangles from the available geometry of the screen it runs on, not from fixed numbers. It should pin down that a reachable place hanging over the right edge is kept, that places beyond the right edge and above the top are brought in with their size unchanged, and that an oversized window out of reach lands on the area's top-left corner.

@@ -1,8 +1,11 @@
 #include "WindowFramePlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "X11Frame.h"
 
@@ -12,6 +15,46 @@
 // A window manager that will not put the frame where asked is asked no more than this.
 constexpr int kMaxCorrections = 2;
 
+// The strip along the frame's top by which a window is dragged, and how much of it one
+// screen must show for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripHeight = 12;
+constexpr int kMinGripWidth = 96;
+
+bool WithinReach(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() >= kMinGripHeight &&
+            seen.width() >= std::min(kMinGripWidth, place.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself while it is within reach; otherwise moved, at its own size, onto the nearest
+// screen. One too large for that screen starts at the screen's top-left corner.
+QRect BroughtWithinReach(const QRect& place) {
+    if (WithinReach(place)) {
+        return place;
+    }
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(
+            std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+        const int distance = (corner - place.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? QRect(*nearest, place.size()) : place;
+}
+
 }  // namespace
 
 WindowFramePlace::WindowFramePlace(QWidget& window) : window_(window) {
@@ -19,14 +62,16 @@
 }
 
 void WindowFramePlace::Apply(const QRect& placed) {
+    // The screen that `placed` was on may be gone; a place out of reach is moved onto one.
+    const QRect reachable = BroughtWithinReach(placed);
     // Before the window manager has framed the window, Qt takes this as the frame's corner
     // or as the client area's, depending on timing; Follow sets it right either way.
-    window_.move(placed.topLeft());
+    window_.move(reachable.topLeft());
     window_.resize(placed.size());
-    pendingCorner_ = placed.topLeft();
+    pendingCorner_ = reachable.topLeft();
     corrections_ = 0;
     requestedAt_.reset();
-    normalPlace_ = placed;  // until the window manager shows it
+    normalPlace_ = reachable;  // until the window manager shows it
     if (QWindow* handle = window_.windowHandle()) {
         handle->installEventFilter(this);  // its exposure, which may be the only sign of a frame
     }
